The install test that runs under a limit of 32 open files says that a tree of sixty zones and more goes in whole and stays where it was, but it checks less than that. An installed zone passes as soon as it is a regular file, even if it is empty or cut short, and only one zone of the operator's tree is looked at afterwards. For the sixty zones it covers, the test should confirm that both the installed file and the operator's file still match the input exactly. A failure should say which file differs and where.

The comment above copies_many_zones_under_a_small_file_limit makes two promises: the tree goes in whole, and it stays where it was. The checks after the run are weaker than both. For n from 10 to 69, the loop asks only whether the installed Z file is a regular file, which says nothing about its contents. The second promise rests on a single is_regular_file call for /var/tmp/tree/Many/Z10. The other fifty-nine zones in the operator's tree could be gone without the test noticing.

This matters because the test is about copying while file descriptors are scarce. A copy that goes wrong there need not leave a file out. It could also create the destination and then write too little into it, or nothing at all. The exit status check would catch this only if mira-tzctl itself noticed the problem and reported it, so the test should look at the bytes independently.

Two examples show the gap. Suppose the installed Z10 has zero bytes while its input does not: today is_regular_file is true and the loop passes, whereas a content comparison fails at byte 0. Suppose instead that Z42 has been moved out of /var/tmp/tree while Z10 is still there: today the final check passes, because it reads only Z10. With the new checks, the iteration for n equal to 42 reports that /var/tmp/tree/Many/Z42 is not a regular file.

The reference for both comparisons should be the input release under MIRA_TZLINK_INSTALL_INPUTS, in tree-many, and not the copy in /var/tmp/tree. Comparing the installed zone with the operator's copy would be shorter, but if the run damaged both in the same way, they would still agree. The input is what the operator's tree was made from, so comparing each side with it separately also shows which side is wrong. One loop over the same sixty names can do both.

I don't want to use EXPECT_EQ on the file contents, because zone files are binary and a mismatch would print long runs of escaped bytes. A helper returning testing::AssertionResult fits better: it can give both paths, both sizes and the offset of the first difference. Since the path already contains the zone's number, the loop no longer needs to stream n. std::mismatch in its four-iterator form handles files of different lengths, so a copy cut short after 100 matching bytes is reported at byte 100. That needs the algorithm header, and reading a whole file through istreambuf_iterator needs iterator.

The regular-file check has to survive, so the helper makes it first, for the file under test and for its source. That keeps the present requirement on the installed zones and on Z10, and extends it to the rest. A file that exists but cannot be opened needs care as well: it would read as an empty string, and two such files would compare equal. The reading helper therefore expects the stream to be open, in the same way the trace test uses EXPECT_TRUE on its ifstream, so that case fails instead of passing silently.

These stronger expectations should hold for the program as it stands. The test already describes the operation as copying, and the existing comment says that the operator's tree is copied, not moved. Byte equality is the plain meaning of that; I infer that install does not rewrite zone files on the way, since nothing in the test suggests it does. The removed Zz directory is no obstacle, because the loop names only files under Many. The limit applies to the tool's run, and the comparisons come after it in the test process.

I keep the range of sixty zones and the limit of 32 as they are. Comparing everything below the installed set would look more thorough, but it would require knowing what install adds or leaves out, and this test should not guess that. The comment above the test should state the stronger promise, and the remark about copying instead of moving belongs beside the check on the operator's file. The result is that each zone in the range is pinned down on both sides.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -31,6 +33,32 @@
 const char system_data[] =
     "file /usr/share/zoneinfo.default/+VERSION \"2026a\\n\"\n"
     "file /usr/share/icu/icutzformat.txt \"44l\\n\"\n";
+
+// Every byte of the file at `path`; a test fails when it cannot be read.
+std::string bytes_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file) << "cannot read " << path;
+  return std::string(std::istreambuf_iterator<char>(file),
+                     std::istreambuf_iterator<char>());
+}
+
+// Whether the regular file at `path` holds exactly the bytes of the one at
+// `source`; a failure says where they first differ, not what they hold.
+testing::AssertionResult holds_bytes_of(const std::string& path,
+                                        const std::string& source) {
+  for (const std::string& name : {path, source})
+    if (!std::filesystem::is_regular_file(name))
+      return testing::AssertionFailure() << name << " is not a regular file";
+  const std::string actual = bytes_of(path);
+  const std::string expected = bytes_of(source);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(),
+                                   expected.begin(), expected.end());
+  const auto offset = first.first - actual.begin();
+  return testing::AssertionFailure()
+         << path << " (" << actual.size() << " bytes) differs from " << source
+         << " (" << expected.size() << " bytes) at byte " << offset;
+}
 
 // Each step made durable before the next one names it: after a power cut,
 // tz_latest never names a set whose files were never written, nor a name
@@ -58,7 +86,8 @@
 }
 
 // Each file is closed once copied: under a limit of 32 open files, a tree
-// of sixty zones and more goes in whole, and stays where it was.
+// of sixty zones and more goes in whole, byte for byte, and stays where it
+// was, unchanged.
 TEST(install, copies_many_zones_under_a_small_file_limit) {
   if (const std::string why = missing_inputs(); !why.empty()) GTEST_SKIP() << why;
   build_state(system_data);
@@ -73,12 +102,14 @@
                 inputs + "/icu-2099a"},
                "", true, {{RLIMIT_NOFILE, 32}});
   EXPECT_EQ(run.status, 0) << run.stderr_text;
-  for (int n = 10; n < 70; ++n)
-    EXPECT_TRUE(stdfs::is_regular_file(
-        "/var/db/timezone/tz/2099a.1.0/zoneinfo/Many/Z" + std::to_string(n)))
-        << n;
-  // On tz/'s own file system, the operator's tree is copied, not moved.
-  EXPECT_TRUE(stdfs::is_regular_file("/var/tmp/tree/Many/Z10"));
+  for (int n = 10; n < 70; ++n) {
+    const std::string zone = "/Many/Z" + std::to_string(n);
+    const std::string source = inputs + "/tree-many" + zone;
+    EXPECT_TRUE(holds_bytes_of(
+        "/var/db/timezone/tz/2099a.1.0/zoneinfo" + zone, source));
+    // On tz/'s own file system, the operator's tree is copied, not moved.
+    EXPECT_TRUE(holds_bytes_of("/var/tmp/tree" + zone, source));
+  }
 }
 
 }  // namespace
